When the daily chart labels its dates, the choice between day labels and month labels is made again for each detail of a label, and the month format is spelled out twice. Make that choice once, so the label details cannot drift apart. The drawn chart must stay the same.

`paint_dates` has two modes. While `days_apart` is at most 7 it labels every `days_apart`-th day, and above 7 it labels firsts of months. The loop never names that mode. It repeats `days_apart <= 7` three times: for whether a slot is labelled, for the half-slot shift in `x`, and for the text format. The month text also uses its own "yyyy-MM" literal, although `month_format` already measures the room for that text in `month_room`. Someone who changes the limit in one place, or the format in only one of its two spellings, gets labels placed for one mode and worded for the other, or measured with the wrong width.

I settle the mode right after `days_apart` is known, as `by_day`, and derive the format and the shift from it before the loop. The loop then reads `by_day`, `format` and `offset`. Splitting the function into a day painter and a month painter would also remove the repeated test, but both would need the same tick and text drawing, so it would trade one duplication for another. The selection rule stays a conditional inside the loop, because the two rules depend on different values: the slot index for days and the calendar date for months.

With `room` 90 and slots 20 pixels wide, `days_apart` is 5. Slot 5 is labelled, its shift is 0.5, and `x` is 110 pixels right of `plot.left()`, with the full date as text. With 2-pixel slots `days_apart` is 45, and a `month_room` of 60 gives a `months_apart` of 2. If the range starts on 2024-01-01, slot 60 is the first of March, so `x` is 120 pixels in and the text is "2024-03". The present lines and the new ones give the same results for both inputs.

The case to pin down is the limit itself. With `room` 90, 13-pixel slots give a `days_apart` of 7 and keep day labels, while 12-pixel slots give 8 and switch to months. A test could render the widget just on either side of that limit and compare the images with those drawn before the refactoring. The signature is unchanged, so callers have nothing to adapt.

@@ -185,22 +185,24 @@
     // 28-day months, so a 60-pixel month label over 2-pixel slots gives ceil(60/56) = 2, every
     // other month.
     const int days_apart = std::max(1, static_cast<int>(std::ceil(room / width)));
+    const bool by_day = days_apart <= 7;
+    const QString format = by_day ? kDateFormat : month_format;
+    // In slots: a day's label is centred under the middle of its slot, a month's under the left edge
+    // of its first day.
+    const double offset = by_day ? 0.5 : 0;
     const int month_room = metrics.horizontalAdvance(month_format) + 8;
     const int months_apart = std::max(1, static_cast<int>(std::ceil(month_room / (28 * width))));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const QDate day = first_.addDays(static_cast<qint64>(i));
-        const bool labelled = days_apart <= 7 ? i % static_cast<std::size_t>(days_apart) == 0
-                                              : day.day() == 1 && (day.month() - 1) % months_apart == 0;
+        const bool labelled = by_day ? i % static_cast<std::size_t>(days_apart) == 0
+                                     : day.day() == 1 && (day.month() - 1) % months_apart == 0;
         if (!labelled) {
             continue;
         }
-        const int x =
-            plot.left() + static_cast<int>((static_cast<double>(i) + (days_apart <= 7 ? 0.5 : 0)) * width);
+        const int x = plot.left() + static_cast<int>((static_cast<double>(i) + offset) * width);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString text =
-            days_apart <= 7 ? day.toString(kDateFormat) : day.toString(QStringLiteral("yyyy-MM"));
         painter.drawText(QRect(x - room / 2, plot.bottom() + 5, room, metrics.height()), Qt::AlignCenter,
-                         text);
+                         day.toString(format));
     }
 }
 
